When something goes wrong underneath the batch format tests, their failures do not say what. A CSV row with too few fields is read past its end. An expected image without rows shows up only as a wrong count or as an exception that does not name it. A PNG or JPEG sample that reads back empty, or a bad input file that cannot be written, surfaces later as a confusing mismatch in the program's error text, or as an invalid write. Each of these cases should fail with a message naming the row, image or file concerned. What the tests demand of the program must stay the same.

These tests check tarvish-batch, but they also rely on several things they never verify: the shape of each CSV row, the presence of each image in the output, and the input files they prepare. When one of those is wrong, the failure appears somewhere else, or the test itself has undefined behaviour. The program's expected results are fine as they stand. What needs work is how the tests report a broken precondition.

The most serious case is in FiguresByImage. It inserts the range from fields.begin() + 1 to fields.begin() + 16 without looking at fields.size(). If the second line of the output were "a.png,64,48", Fields would return 3 fields, and the end iterator would lie well past the end of the vector. That is undefined behaviour, so the test could crash or collect garbage. With a size check in front, the same row produces "line 2 of the CSV has 3 fields, at least 16 are needed: a.png,64,48" and is skipped.

I set the limit at 16 because that is exactly what the insert needs. The CSV header has twenty columns, so a demand for twenty fields would be possible, but it would add a new requirement on the output format in a helper that only extracts figures. Skipping the row cannot hide the problem, because ADD_FAILURE already marks the test as failed. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function.

The second case is the lookup by image name. Today ASSERT_EQ(figures.size(), 7u) stops the test with only two numbers, so if chelsea_64x48.png had no rows I would learn that there are 6 images instead of 7, but not which one is absent. If the count happened to be right while a name was wrong, figures.at would throw std::out_of_range, whose text does not give the key. A lookup that reports the failure itself can say "no rows for chelsea_64x48.png, only for:" followed by the names that do have rows, which also makes a misspelt or differently cased name easy to spot.

For that message to appear when the count is wrong, the count check must not end the test. I therefore make it an EXPECT_EQ: it still fails the test on any number other than 7, but execution reaches the lookups. This is safe because a missing image now gives an empty vector instead of an exception, and the ASSERT_EQ on bitmap.size() still stops the test if the bitmap does not have its 8 times 15 figures. The lookup returns by value, so bitmap becomes a plain vector instead of a reference into the map. Copying 120 short strings costs nothing that matters here.

The third case is the preparation of bad files. ReadFile returns an empty string for a file it cannot open. If the PNG sample were missing, png would be empty, cut.png would have zero bytes, and the program would probably give the "not an image file" message instead of the expected truncation message. That points at the loader when the sample is at fault. For the JPEG it is worse, since jpeg[2] = '\0' on an empty string writes out of bounds. Both need a fatal check right after reading: non-empty for the PNG, and more than 2 bytes for the JPEG, because index 2 must exist.

The temporary std::ofstream objects also discard their state, so a full disk or an unwritable folder goes unnoticed. One small writing helper can close the stream explicitly and then test it, because buffered data may only fail when it is flushed. Writing an empty string leaves the stream good, so empty.tif is still created with zero bytes and raises no false failure. The fs::copy_file calls can stay as they are, since that overload throws an exception that carries the paths.

With sound samples and complete rows, every file gets the same bytes and every comparison sees the same values as before. The existing expectations on figures and error lines therefore remain the real test. The new checks only decide what is printed when a precondition breaks, so I do not see a need for a separate test of the helpers.

@@ -24,12 +24,42 @@
     const std::vector<std::string> lines = Lines(csv);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields = Fields(lines[i]);
+        // A short row is reported and left out, because the figures end at the 16th field.
+        if (fields.size() < 16) {
+            ADD_FAILURE() << "line " << i + 1 << " of the CSV has " << fields.size()
+                          << " fields, at least 16 are needed: " << lines[i];
+            continue;
+        }
         const std::string image = fs::path(fields[0]).filename().string();
         // The rows of one image are appended in output order, giving 15 fields per row one after
         // another.
         figures[image].insert(figures[image].end(), fields.begin() + 1, fields.begin() + 16);
     }
     return figures;
+}
+
+// The figures of one image. If it has no rows, the failure lists the images that do.
+std::vector<std::string> FiguresOf(const std::map<std::string, std::vector<std::string>>& figures,
+                                   const std::string& image) {
+    const auto found = figures.find(image);
+    if (found != figures.end()) {
+        return found->second;
+    }
+    std::string present;
+    for (const auto& entry : figures) {
+        present += ' ' + entry.first;
+    }
+    ADD_FAILURE() << "no rows for " << image << ", only for:" << present;
+    return {};
+}
+
+// Writes an input file and reports a failed write by its path.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 } // namespace
@@ -54,15 +84,16 @@
     EXPECT_EQ(outcome.Err, "");
 
     const auto figures = FiguresByImage(outcome.Out);
-    ASSERT_EQ(figures.size(), 7u);
-    const std::vector<std::string>& bitmap = figures.at("chelsea_64x48.bmp");
+    // Not fatal, so that the lookups below can name a missing image.
+    EXPECT_EQ(figures.size(), 7u);
+    const std::vector<std::string> bitmap = FiguresOf(figures, "chelsea_64x48.bmp");
     // 2 transforms × 2 tile counts × 2 errors give 8 rows of 15 figures each.
     ASSERT_EQ(bitmap.size(), 8u * 15);
     for (const char* name : {"chelsea_64x48.png", "chelsea_64x48.tif", "chelsea_64x48.ppm",
                              "chelsea_64x48_lossless.webp"}) {
-        EXPECT_EQ(figures.at(name), bitmap) << name;
+        EXPECT_EQ(FiguresOf(figures, name), bitmap) << name;
     }
-    EXPECT_EQ(figures.at("camera_64x48.PGM"), figures.at("camera_64x48.bmp"));
+    EXPECT_EQ(FiguresOf(figures, "camera_64x48.PGM"), FiguresOf(figures, "camera_64x48.bmp"));
 
     // Inputs first by their whole relative paths, then transform, tiles and error.
     const std::vector<std::string> lines = Lines(outcome.Out);
@@ -96,13 +127,15 @@
     fs::create_directories(set / "folder.png");
     fs::copy_file(Formats + "chelsea_64x48.jpg", set / "good.jpg");
     const std::string png = ReadFile(Formats + "chelsea_64x48.png");
-    std::ofstream(set / "cut.png", std::ios::binary) << png.substr(0, png.size() / 2);
-    std::ofstream(set / "empty.tif", std::ios::binary);
-    std::ofstream(set / "text.webp", std::ios::binary) << "not a picture at all";
+    ASSERT_FALSE(png.empty()) << "missing or empty sample: " << Formats << "chelsea_64x48.png";
+    WriteFile(set / "cut.png", png.substr(0, png.size() / 2));
+    WriteFile(set / "empty.tif", "");
+    WriteFile(set / "text.webp", "not a picture at all");
     std::string jpeg = ReadFile(Formats + "chelsea_64x48.jpg");
+    ASSERT_GT(jpeg.size(), 2u) << "missing or cut sample: " << Formats << "chelsea_64x48.jpg";
     // Overwriting one early byte corrupts the JPEG so that it no longer loads.
     jpeg[2] = '\0';
-    std::ofstream(set / "damaged.jpg", std::ios::binary) << jpeg;
+    WriteFile(set / "damaged.jpg", jpeg);
     fs::copy_file(Formats + "huge_20000x20000.png", set / "huge.png");
     const Outcome outcome =
         Run({set.string(), "--transforms", "DCT 2D", "--tiles", "2", "--errors", "5",
